The callback tests pin the callback order of a tween that plays to its end frame by frame. They do not cover a caller steering the play by hand: `Complete()` before the first step, `Kill(true)` halfway through, or `Restart()` in mid-play. Please cover these three cases, including the values that the callbacks observe, so that a skipped, repeated or misordered callback there gets noticed.

The existing order check expects "start 0", "update 1", "update 2", "complete", "kill", which is the sequence of a tween that reaches its end through ordinary frames. `Tween` also promises callbacks when the caller intervenes. `Complete()` writes the end value and runs update and complete, with start first if the tween had not started. `Kill(true)` completes before killing. `Restart()` writes the start value back without an update callback, and start runs again in the new play. These paths probably share code with the frame step, but each has its own decision about which callbacks are still due, so the frame-driven sequence does not prove them.

I put the first two cases into one test because both ask what still has to run when a tween is ended early. For a tween from 0 to 10 that is completed before any frame, the expected list is "start", "update 10", "complete", "kill". The 10 matters because it shows that the end value is written before the update callback reads `value`. The start entry carries no value here: the contract says that start comes first, but it is less explicit about whether the end value could already be written by then, and I do not want to pin more than is promised.

The second tween begins where the first one ended, so it plays from 10 to 12 over two frames. One frame gives "start" and "update 11", and `Kill(true)` must then add "update 12", "complete" and "kill". Start must not appear twice. Kill must not appear twice either, and that is the likelier slip, because auto-kill on completion and the explicit kill both apply to this tween. I run one more frame before comparing, so a late call from a tween that is already dead would also show up. Both tweens record the same four kinds of call, so a small local lambda clears the list and fills the slots, which keeps the two expectations easy to compare.

Restart gets its own test, because it begins a new play instead of ending one. A tween from 0 to 2 over two frames gives "start 0" and "update 1" after the first frame. `Restart()` must put `value` back to 0 at once, and two more frames must add "start 0", "update 1" and "update 2". If the write of the start value ran the update callback, an "update 0" would appear in the list. If the elapsed time were kept, the second "update 1" would be missing. I compare the whole list only at the end, since the contract does not say clearly whether the second start callback runs inside `Restart()` or in the next frame.

I considered extending the existing order test, but it deliberately runs one frame past the kill, and mixing manual calls into it would blur what a failure means. The durations are multiples of 1/64 s, the fixture's frame length, so the halfway values 11 and 1 are exact and no tolerance is needed. The behaviour of `Tween` itself does not change.

@@ -25,6 +25,30 @@
     // yet a plain value tween leaves it silent.
     frames(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"start 0", "update 1", "update 2", "complete", "kill"}));
+}
+
+TEST_F(Callbacks, EndingByHandRunsTheCallbacksStillDue) {
+    std::vector<std::string> calls;
+    auto record = [&](Tween& target) {
+        calls.clear();
+        target.OnStart([&] { calls.push_back("start"); })
+            .OnUpdate([&] { calls.push_back("update " + std::to_string(value)); })
+            .OnComplete([&] { calls.push_back("complete"); })
+            .OnKill([&] { calls.push_back("kill"); });
+    };
+    // Completed before its first step, the tween still starts, and its update sees the end value.
+    core::Ref<Tween> unstarted = intTween(10, 1);
+    record(*unstarted);
+    unstarted->Complete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update 10", "complete", "kill"}));
+    // This one plays on from 10 and is halfway, at 11, when it is killed: no second start, and one
+    // kill although auto-kill is on as well. The last frame must add no call.
+    core::Ref<Tween> halfway = intTween(12, 2.0f / 64);
+    record(*halfway);
+    frames(1);
+    halfway->Kill(true);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update 11", "update 12", "complete", "kill"}));
 }
 
 TEST_F(Callbacks, ReplacingOrClearingASlotFromInsideItself) {
@@ -82,6 +106,19 @@
     EXPECT_FALSE(tween->IsActive());
 }
 
+TEST_F(Callbacks, RestartRunsTheStartCallbackAgain) {
+    std::vector<std::string> calls;
+    core::Ref<Tween> tween = intTween(2, 2.0f / 64);
+    tween->OnStart([&] { calls.push_back("start " + std::to_string(value)); })
+        .OnUpdate([&] { calls.push_back("update " + std::to_string(value)); });
+    frames(1);
+    tween->Restart();
+    EXPECT_EQ(value, 0);
+    // Writing the start value back is no step, so there is no "update 0" between the two plays.
+    frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 0", "update 1", "start 0", "update 1", "update 2"}));
+}
+
 TEST_F(Callbacks, TheEngineResetDropsTweensWithoutCallbacks) {
     int kills = 0;
     core::Ref<Tween> tween = intTween(10, 1);
